ekf_hot_loop sizes its history arrays and scratch arena from the shapes of A, B and y before it checks those shapes against the other inputs. When one array is passed with the wrong shape, the call can therefore reserve a huge amount of memory, or fail with an allocation error, instead of saying which array is wrong. Inputs whose shapes disagree should raise the existing ValueError naming the array, without any history or arena memory being requested first. The docstring should state this order. Results for consistent inputs must stay as they are.

The dimensions n, k, T, m and n_par are read from the `shape` attributes of the arguments as passed. At that point they are only claims, because the arrays have not yet been compared with one another. Even so, right after the coercion the function calls `h.allocate(hist_T, shock_T, n, m, k, ekf_arena_len)`, and only then reaches the comment explaining that the coerced arrays must have exactly those shapes. The allocation therefore trusts values that the next block exists to question.

This matters because the histories grow quickly with a wrong n: P_pred and P_filt hold T rows of n by n values. Suppose a caller passes a data matrix of shape (20000, 3) as A, with B of shape (3, 1), x0 of shape (3,), P0 of shape (3, 3) and y of shape (20000, 2). Then n is 20000 and T is 20000. With store_history on, x_pred and x_filt each ask for 3.2 GB, and P_pred asks for 20000 cubed doubles, which is 64 TB. The call almost certainly ends in NumPy's memory error, which says nothing about A.

With the allocation placed after the checks, the same call never gets that far. The two extents of A differ, so A votes for no value of n, while B, x0 and P0 all carry 3. The shape check then raises a ValueError saying that A has shape (20000, 3), expected (3, 3). That is the message the voting was written to produce, and today a failing allocation hides it. A smaller mistake, such as A of shape (4, 4) beside three arrays that carry 3 states, already gets the right message; it just stops paying for histories that are thrown away.

I considered leaving the order alone and adding context to the allocation error, since the existing comment notes that this call adds none. That would still request the memory, and it would help only when the request fails. A size limit on n or T would be arbitrary and would refuse legitimate large problems. Moving the allocation is simpler, because the checks need only the coerced views and the dimensions and use nothing from `h`. I move hist_T and shock_T along with it, since they serve only to size the histories.

Passing n, m and k to `allocate` remains correct in the new position. Once the `require_defined` calls have passed, the values read from the `shape` attributes equal the voted ones, so the histories get the extents of arrays that have been checked. The arguments to `allocate`, the null return on failure and the initial loglik of 0.0 do not change, so a consistent call gets the same buffers as before.

Some errors do change for inputs that were already invalid. If an object reports a `shape` that its converted array does not have, for example a first extent of -1 for an A that converts to (3, 3), NumPy currently refuses the negative dimension whether or not histories are stored. Now `require_defined` reports that A.shape[0] disagrees with the other arrays. A negative y.shape[0] is different: T is not voted on, and the row check on y applies only when T is positive. That case still reaches `allocate`, and NumPy still refuses it when store_history is on.

Two pieces of text need to follow the code. The docstring promises a ValueError for mismatched shapes but does not say when it comes, so I state that the check precedes the histories and the arena. The comment above the votes mentions only the kernel and the callbacks as users of the dimensions. It should also say that the histories are sized by them, because that is the reason for the order and should keep someone from moving the allocation back up.

A test should pin the order rather than rely on exhausting memory. It can replace the module's np with an object that forwards to NumPy and records calls to zeros and empty, then pass an A whose shape disagrees with B, x0 and P0. It should expect the ValueError naming A and no recorded calls. A second case with consistent inputs should check that the histories still have their usual shapes, with store_history both on and off.

@@ -25,10 +25,12 @@
     "calib_params.shape[0], read before any conversion, so these four must be arrays\n"
     "(objects with a shape; TypeError otherwise). Array inputs are coerced to\n"
     "contiguous float64 inside the function and must then have exactly the shapes\n"
-    "these give them (y at least T rows), else ValueError. Returns (status, out): out\n"
-    "is the history tuple (x_pred, x_filt, P_pred, P_filt, y_pred, y_filt, innov,\n"
-    "std_innov, S, eps_hat) followed by the log-likelihood. The caller maps a non-zero\n"
-    "status to the matching exception of its own.";
+    "these give them (y at least T rows), else ValueError; this is checked before the\n"
+    "history arrays and the scratch arena are allocated, so a call with mismatched\n"
+    "inputs needs no memory for them. Returns (status, out): out is the history tuple\n"
+    "(x_pred, x_filt, P_pred, P_filt, y_pred, y_filt, innov, std_innov, S, eps_hat)\n"
+    "followed by the log-likelihood. The caller maps a non-zero status to the matching\n"
+    "exception of its own.";
 
 // obj.shape[idx] as i64, read from the argument as passed. An argument
 // without a shape, or with a shape too short for idx, is refused with an
@@ -139,11 +141,8 @@
                                                      : "jac_addr");
         return nullptr;
     }
-    // Same rule as in kalman_hot_loop: history rows only with store_history, and shocks only when
-    // both flags are set.
-    const i64 hist_T = store_history ? T : 0;
-    const i64 shock_T = return_shocks ? hist_T : 0;
-
+    // The dimensions are only claims of the `shape` attributes so far. The coerced arrays confirm
+    // or refute them below, and no history is sized by them before that.
     View Av, Bv, Qv, Rv, yv, x0v, P0v, calib_paramsv;
     if (Av.coerce(A, 2, true, "A") < 0 || Bv.coerce(B, 2, true, "B") < 0 ||
         Qv.coerce(a[Arg::Q], 2, true, "Q") < 0 || Rv.coerce(a[Arg::R], 2, true, "R") < 0 ||
@@ -152,14 +151,12 @@
         calib_paramsv.coerce(calib, 1, true, "calib_params") < 0)
         return nullptr;
 
-    KfHistories h;
-    // Unlike kalman_hot_loop, this call adds no extra context when allocation fails.
-    if (h.allocate(hist_T, shock_T, n, m, k, ekf_arena_len) < 0) return nullptr;
-    f64 loglik = 0.0;
-
     // The kernel, and the callbacks through the parameter vector, read every
-    // buffer by (n, m, k, n_par) and T, which came from `shape` attributes:
-    // the coerced arrays must have exactly those shapes (y at least T rows).
+    // buffer by (n, m, k, n_par) and T, and the histories and the arena are
+    // sized by them. They came from `shape` attributes: the coerced arrays
+    // must have exactly those shapes (y at least T rows). This is settled
+    // before the allocation, so that a wrong shape is reported as such and
+    // not as the failed allocation it can lead to.
     // Each dimension is the one most arrays carrying it agree on, so that an
     // A, B or y that disagrees with the others is the array blamed; a `shape`
     // that differs from the array its object converts to is reported last.
@@ -188,6 +185,16 @@
         dpar.require_defined("calib_params.shape[0]", "n_par") < 0)
         return nullptr;
 
+    // Same rule as in kalman_hot_loop: history rows only with store_history, and shocks only when
+    // both flags are set.
+    const i64 hist_T = store_history ? T : 0;
+    const i64 shock_T = return_shocks ? hist_T : 0;
+    KfHistories h;
+    // n, m and k have passed require_defined, so the histories get the extents of the checked
+    // arrays. Unlike kalman_hot_loop, this call adds no extra context when allocation fails.
+    if (h.allocate(hist_T, shock_T, n, m, k, ekf_arena_len) < 0) return nullptr;
+    f64 loglik = 0.0;
+
     ekf_inputs inp;
     // Each integer address becomes a function pointer through uintptr_t.
     inp.meas = reinterpret_cast<meas_fn>(static_cast<uintptr_t>(meas_addr));
